The virtual disk tests check which container format is recognised, but not the text name that goes with it. A swapped, misspelt or missing name would pass unnoticed. Pin the documented name of each format, including the empty name when there is no container, and check that the disks `qemu-img` writes end up with the right name too, so that a wrong label fails a test.

The `qemu-img` test converts a random source file into several formats, passes the first and last 512 bytes of each result to `SniffVirtualDisk`, and compares the returned enum value with `eExpected`. It stops there. `VirtualDiskName`, which the header declares next to it, turns that value into text, and the loop never calls it. The header documents the results exactly: "qcow2", "VHD", "VHDX", "VMDK", "VDI", and "" for `kNone`. This text is probably what a user gets to read when a disk file is recognised, so a mistake in it matters even if the enum is right.

Take the `vpc` row. Today the sniffed value is expected to be `kVhd`, and the check passes whatever `VirtualDiskName(kVhd)` returns. If the names for `kVhd` and `kVhdx` were swapped, the loop would still be green. With the name checked as well, the same row also expects "VHD", and a swap gives "VHDX" and fails. The `vpc -o subformat=fixed` row expects `kNone`, and so the empty string: a fixed VHD is read as the raw image it holds and must not be labelled as a container.

I want a small table test of its own for the names, because the `qemu-img` test skips itself when the tool is not installed. The direct test needs no tool and no temporary folder, so it holds the documented mapping on every machine. It covers all six enum values. I compare with `EXPECT_STREQ`, since the function returns `char const*` and comparing pointers would say nothing about the text. It also tells a null pointer from an empty string, which matters for `kNone`, where the header promises "".

The `qemu-img` loop then gets the expected name beside the expected format. I could derive it by calling `VirtualDiskName(eExpected)`, but that would compare the function with itself and accept any wrong text, so the literal belongs in the table. Three values per row no longer fit `std::pair`, and a small local struct with named members reads better than a tuple. The structured binding in the loop stays and gains one name. I keep the sniffed value in a local, `eFound`, so that both checks look at the same result and the sniffing runs once per file.

The enum check stays as strict as it is, and the set of formats passed to `qemu-img` stays the same, so the test asks nothing new of the installed tool. Both new checks are `EXPECT` rather than `ASSERT`, so one wrong name does not hide the others. In the loop the message is the format string, as for the enum check; in the direct test it is the enum's numeric value, because a scoped enum does not stream by itself. No production code has to change, because the expectations follow the documented contract.

@@ -62,15 +62,41 @@
             << test.pszName;
 }
 
+TEST(VirtualDiskFormat, EachContainerIsCalledByItsNameAndNoContainerByAnEmptyOne) {
+    struct NameCase {
+        VirtualDiskFormat eFormat;
+        char const* pszExpected;
+    };
+    NameCase const cases[] = {
+        {kQcow, "qcow2"}, {kVhd, "VHD"}, {kVhdx, "VHDX"}, {kVmdk, "VMDK"}, {kVdi, "VDI"},
+        // A raw image, or a fixed VHD read as one: there is no container to name.
+        {kNone, ""},
+    };
+    for (NameCase const& test : cases)
+        EXPECT_STREQ(VirtualDiskName(test.eFormat), test.pszExpected)
+            << "format " << static_cast<int>(test.eFormat);
+}
+
 TEST(VirtualDiskFormat, ContainersQemuImgWritesAreToldApartAndItsRawImageIsNone) {
     if (!testsupport::HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is not installed";
     testsupport::TempDir dir;
     std::string const source = dir.File("source.bin"), disk = dir.File("disk");
     ASSERT_EQ(testsupport::RunCommand("head -c 4194304 /dev/urandom >'" + source + "'"), 0);
-    std::pair<char const*, VirtualDiskFormat> const written[] = {
-        {"qcow2", kQcow}, {"vpc", kVhd}, {"vpc -o subformat=fixed", kNone}, {"vhdx", kVhdx}, {"vmdk", kVmdk},
-        {"vdi", kVdi},    {"raw", kNone}};
-    for (auto const& [pszFormat, eExpected] : written) {
+    struct WrittenCase {
+        char const* pszFormat;
+        VirtualDiskFormat eExpected;
+        char const* pszName;
+    };
+    WrittenCase const written[] = {
+        {"qcow2", kQcow, "qcow2"},
+        {"vpc", kVhd, "VHD"},
+        {"vpc -o subformat=fixed", kNone, ""},
+        {"vhdx", kVhdx, "VHDX"},
+        {"vmdk", kVmdk, "VMDK"},
+        {"vdi", kVdi, "VDI"},
+        {"raw", kNone, ""},
+    };
+    for (auto const& [pszFormat, eExpected, pszName] : written) {
         ASSERT_EQ(testsupport::RunCommand("rm -f '" + disk + "' && qemu-img convert -q -f raw -O " + pszFormat + " '" +
                                           source + "' '" + disk + "'"),
                   0)
@@ -78,7 +104,9 @@
         std::vector<std::uint8_t> const bytes = testsupport::ReadFileBytes(disk);
         ASSERT_GE(bytes.size(), 512u) << pszFormat;
         engine::ByteView const all(bytes.data(), bytes.size());
-        EXPECT_EQ(SniffVirtualDisk(all.Sub(0, 512), all.Sub(bytes.size() - 512, 512)), eExpected) << pszFormat;
+        VirtualDiskFormat const eFound = SniffVirtualDisk(all.Sub(0, 512), all.Sub(bytes.size() - 512, 512));
+        EXPECT_EQ(eFound, eExpected) << pszFormat;
+        EXPECT_STREQ(VirtualDiskName(eFound), pszName) << pszFormat;
     }
 }
 
